Double-clicking a resize bar can change the size of the view it controls, but the bar tells nobody. A drag sends the parent a "resize" message and calls the resize listener, whereas the double-click path does neither. A parent or listener that arranges its content around the view's size therefore misses this kind of resize. A double click that gives the view a new size should send the parent the same message with the final clamped size, and should call the listener once the shape has been set. A double click that leaves the size as it was should report nothing.

The double-click path finds a snap position for the moving edge, clamps the resulting size against the opposite edge and then calls setShape on mResizingView. After that it returns true. The comment above the clamping switch says outright that this path neither notifies the parent nor calls the listener. The drag path, in contrast, fills a QDSD with "action", "view_name", "new_height" and "new_width" and passes it to notifyParent before the shape is applied. The same bar can therefore resize the same view in two ways, and the parent hears of just one of them.

An example shows the gap. Take a right-hand bar on a view that is 200 wide and 150 high, with a maximum of 400, and suppose the snap search puts the right edge at a width of 500. Clamping turns 500 into 400, and setShape makes the view 400 wide. Today the parent gets no message and the listener is not called. With the change, the parent first receives a "resize" message with new_width 400 and new_height 150, then the shape is set, and then the listener runs.

The message must have the same form in both paths, because a parent that already understands the drag message should not need a second case. Copying the four assignments into handleDoubleClick would work, but the two copies could drift apart. I prefer a small file-local function, resizeMessage, that builds the QDSD from the view and the two sizes. It needs no declaration in the header, and the drag path can use it with exactly the keys and values it sends now. The sizes have to be arguments, because at the time of sending the view still has its old rectangle.

I keep the order that the drag uses for the parent, so the message goes out before setShape. One difference remains and is welcome. In a drag the size in the message is the clamped size before snapping, so the snap can still alter it. In a double click both snapping and clamping are finished by then, so the message carries the size that is passed to setShape. The view could still adjust itself inside setShape, and the drag message has that same limitation.

The listener takes a single pointer argument and receives no size, so it has to read the view if it wants to know the result. For that reason it must run after setShape and not together with the parent message. I pass nullptr, which is probably what the hover path passes as well. The listener is a std::function that may be empty, so it needs a test before the call.

A double click on an edge that already stands at its snap position should stay silent. If the view in the example is double-clicked again at width 400, the snap gives 500 once more, the clamp gives 400, and neither dimension differs from the current one. I compare the new width and height with those of the view before setShape and store the answer in a bool, because after the call the old size is gone. The setShape call itself stays unconditional, so the view is treated as before even when nothing changes. Comparing both dimensions also avoids another switch over the side.

The early return for disabled snapping, disabled double-click snapping or a missing view needs no change. None of those cases resizes anything, so they have nothing to report. The comment that denies any notification becomes false and has to go, and the description at the top of the file should say who is told and when. The drag message itself must stay identical in content and timing.

A test should use a parent that records its messages and a listener that reads the view's width. It should pin down that a resizing double click yields one message with the clamped size, that the listener already finds the new width, and that a repeated double click adds no further report. It is also worth checking that a drag still delivers the same four keys. An existing test that counts messages across a double click would have to be checked, though such a count is probably not there.

@@ -3,8 +3,10 @@
  * the mouse and stores a screen anchor; each captured hover then measures the distance from that
  * anchor, clamps the new size, tries to snap the moving edge, applies the shape and advances the
  * anchor by what the edge really moved. A double click goes the other way round: it snaps first
- * and clamps afterwards. Coordinates grow to the right and upwards, so the top and bottom sides
- * use opposite signs for the height.
+ * and clamps afterwards. A new size from either one is announced to the parent before the shape is
+ * applied, and the listener is called after that. A double click that keeps the size reports
+ * nothing. Coordinates grow to the right and upwards, so the top and bottom sides use opposite
+ * signs for the height.
  */
 #include "qdresizebar.h"
 
@@ -48,6 +50,19 @@
         return QDResizeBar::LEFT;
     }
     return static_cast<QDResizeBar::Side>(value);
+}
+
+// Builds the message that tells the parent about a new size, the same for a drag and a double
+// click. The sizes are arguments because the message goes out before the shape is applied, when
+// the view still has its old size.
+QDSD resizeMessage(const QDView& view, std::int32_t new_width, std::int32_t new_height)
+{
+    QDSD info;
+    info["action"] = "resize";
+    info["view_name"] = view.getName();
+    info["new_height"] = new_height;
+    info["new_width"] = new_width;
+    return info;
 }
 
 } // namespace
@@ -179,12 +194,7 @@
 
         // The parent hears the clamped size before snapping and before the shape is applied, so
         // the final size can still differ from this message.
-        QDSD info;
-        info["action"] = "resize";
-        info["view_name"] = mResizingView->getName();
-        info["new_height"] = new_height;
-        info["new_width"] = new_width;
-        notifyParent(info);
+        notifyParent(resizeMessage(*mResizingView, new_width, new_height));
 
         // Rebuilds the far edges from the size. For a left drag this puts the right edge back
         // where it was: left 0 moved to 100, plus width 100, gives 200 again.
@@ -271,8 +281,7 @@
     mResizingView->findSnapEdge(*edge, QDCoordGL(0, 0), static_cast<QDView::ESnapEdge>(mSide),
                                 QDView::SNAP_PARENT_AND_SIBLINGS, std::numeric_limits<std::int32_t>::max(), 0);
     // Clamps the snapped size against the opposite edge, which stays put. If the snap gives a
-    // width of 500 and the maximum is 400, a left edge ends up 400 left of the right edge. Unlike
-    // a drag, this path neither notifies the parent nor calls the listener.
+    // width of 500 and the maximum is 400, a left edge ends up 400 left of the right edge.
     switch (mSide)
     {
     case LEFT:
@@ -288,7 +297,21 @@
         rect.mBottom = rect.mTop - clampSize(rect.mTop - rect.mBottom);
         break;
     }
+    // Compared before the shape is applied, while the view still has its old size. Snapping and
+    // clamping are both done here, so the parent hears the very size that is passed to setShape.
+    const std::int32_t new_width = rect.getWidth();
+    const std::int32_t new_height = rect.getHeight();
+    const bool resized = new_width != mResizingView->getWidth() || new_height != mResizingView->getHeight();
+    if (resized)
+    {
+        notifyParent(resizeMessage(*mResizingView, new_width, new_height));
+    }
     mResizingView->setShape(rect, true);
+    // The listener gets no size, so it is called once the view has the new one.
+    if (resized && mResizeListener)
+    {
+        mResizeListener(nullptr);
+    }
     return true;
 }
 
